A seed typed in full-width digits, such as ４２, is refused today. East Asian input methods produce these digits in the same mode as the ideographic space, which already counts as white space around a seed. The web front end replaces a refused seed with one from the clock, so the user gets a different flower from the one they asked for.

Please read the full-width digits ０ to ９ as the decimal digits they are, alone or mixed with ASCII digits. The upper limit stays the same, and so does the reading of seeds written in ASCII digits.

The digit loop in parseSeedText walks over the text one char at a time and returns std::nullopt as soon as a char is outside '0' to '9'. That is a test on bytes, while the text is UTF-8. A full-width digit takes three bytes, none of them in the ASCII digit range, so the first such digit ends the parse. The white-space test, by contrast, works on code points and includes 0x3000, the ideographic space. A user whose input method is in full-width mode therefore gets their spaces understood but not their digits.

The refusal is easy to miss. One web binding calls value_or with geometry::seedFromClock() on the result, so a full-width seed turns into an arbitrary one instead of an error. The header promises a whole number in decimal digits, and U+FF10 to U+FF19 are decimal digits in Unicode too. Accepting them therefore fits the promise and needs no change to the signature.

I want a helper in the anonymous namespace, takeDigit, that removes one digit from the front of a string_view and returns its value, or returns std::nullopt and leaves the view alone. The loop in parseSeedText then runs until the text is empty and no longer needs to know how many bytes a digit takes. The accumulation stays as it is: the same kMax comparison before the multiplication, now with the digit that the helper returns.

For recognising the digit I prefer comparing bytes to decoding a code point. All ten full-width digits share the bytes EF BC in UTF-8, and their third byte runs from 90 to 99. A prefix comparison and a range check on the third byte match exactly those ten sequences. If I decoded first and compared code points afterwards, I would also have to make sure that malformed or overlong sequences cannot decode to a digit. Converting the whole text to ASCII before parsing would work as well, but it needs a std::string for something that the loop can do in place.

Take ４２, which is the bytes EF BC 94 EF BC 92. Today the loop looks at EF, finds it outside '0' to '9' and returns std::nullopt. With takeDigit, the first call returns 4 and leaves three bytes, the second returns 2 and leaves none, and the result is 42. A mixed text such as 4２ also gives 42, because each digit is recognised separately. Plain 42 gives 42 before and after.

The upper limit deserves a check with the new digits, since they go through the same comparison. After the nineteen digits 1844674407370955161, a final ５ passes, because (kMax - 5) / 10 is exactly 1844674407370955161, and the result is 18446744073709551615. A final ６ fails, because (kMax - 6) / 10 is one less than the value so far. The width of a digit has no influence on this.

Some neighbouring inputs must stay refused. A text that stops after EF BC has the shared prefix but no third byte, so the helper has to compare the size with the expected length before it reads that byte. The full-width colon is EF BC 9A, just above the range, and the full-width plus sign is EF BC 8B, below it. I leave that plus sign out on purpose: the header names '+' as the optional sign, and the sign check compares with that one character. A comment at parseSeedText should say so, since someone will otherwise wonder whether it was forgotten.

Tests should pin down ４２, a mixed text, full-width digits after an ASCII '+', full-width digits with U+3000 on both sides, and the two values around the limit with a full-width last digit. The refusals worth adding are the full-width colon after a digit, the full-width plus sign and the truncated sequence. The truncated case probably needs a std::string_view built from raw bytes, because the existing test converts with toStdString and a QString does not carry broken UTF-8. It also has to be checked that no present test expects full-width digits to be refused.

@@ -12,6 +12,11 @@
         || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The full-width digits U+FF10 to U+FF19, which East Asian input methods type along with the space U+3000,
+// are EF BC 90 to EF BC 99 in UTF-8: two shared bytes, then one that counts up from the zero.
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+constexpr unsigned char kFullWidthZeroByte = 0x90;
+
 // Length in bytes of the UTF-8 sequence starting with `lead`; 0 for a byte that cannot start one.
 std::size_t sequenceLength(unsigned char lead)
 {
@@ -25,6 +30,26 @@
     for (std::size_t k = 1; k < length; ++k)
         c = (c << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
     return c;
+}
+
+// Takes one decimal digit, ASCII or full-width, off the front of `text` and returns its value; returns
+// nothing and leaves `text` as it is when it does not start with one.
+std::optional<std::uint64_t> takeDigit(std::string_view& text)
+{
+    std::size_t length = 1;
+    unsigned char zero = '0';
+    if (text.substr(0, kFullWidthDigitLead.size()) == kFullWidthDigitLead) {
+        length = kFullWidthDigitLead.size() + 1;
+        zero = kFullWidthZeroByte;
+    }
+    if (text.size() < length)
+        return std::nullopt;
+    // The last byte of the sequence alone tells the ten digits of either width apart.
+    const auto last = static_cast<unsigned char>(text[length - 1]);
+    if (last < zero || last > zero + 9)
+        return std::nullopt;
+    text.remove_prefix(length);
+    return static_cast<std::uint64_t>(last - zero);
 }
 
 // `text` without the white space at both ends.
@@ -51,6 +76,7 @@
 
 } // namespace
 
+// ASCII and full-width digits may be mixed; the sign is the ASCII '+' only.
 std::optional<std::uint64_t> parseSeedText(std::string_view text)
 {
     text = trimmed(text);
@@ -60,13 +86,13 @@
         return std::nullopt;
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
+    while (!text.empty()) {
+        const std::optional<std::uint64_t> digit = takeDigit(text);
+        if (!digit)
             return std::nullopt;
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        if (value > (kMax - digit) / 10)
+        if (value > (kMax - *digit) / 10)
             return std::nullopt;
-        value = value * 10 + digit;
+        value = value * 10 + *digit;
     }
     return value;
 }
